The vector checks reach only part of what simd/ offers. Integer-lane operations and table lookups are tried for double lanes alone. Of the integer operations, only the two right shifts are covered. Lookups read only entries of three and four numbers, through only one way of carrying the index. A mistake in the float forms or in another index form would pass unnoticed. Extend the vector tests to float lanes, to the remaining index forms and entry sizes, and to integer sums, differences, left shifts and short products. Also cover the missing half of the interleave check, comparison masks, maximum, minimum and absolute value.

The vector test runs check_arithmetic for __m128, __m128d, __m256 and __m256d, but it runs check_doubles only for the two double vectors. Integer lanes and table lookups are therefore never exercised with float lanes. That matters because the float lookups in simd/lookup.hpp are separate overloads with their own shuffles, so a correct double form says nothing about them.

check_doubles is also narrow for doubles. Its integer half covers shift_right and shift_right_logical by 13 and nothing else, although add, subtract and shift_left sit beside them in simd/bits.hpp. Its lookup half reads Quad and Triple tables through IndicesInHighWord<V, 20>. Single numbers, Pair entries, Indices, TwiceIndices, IndicesFrom2To, OffsetsOfNumbers and a nonzero first for IndicesInHighWord are all left out.

check_arithmetic has a smaller hole. It calls interleave with first and second as results, but it compares only first with x. If the second output held the wrong lanes, for instance through a wrong permute constant in a 256-bit form, the test would still pass. Comparing second with the vector loaded from a[count] closes that hole with one line, since that vector is exactly what went into deinterleave.

The integer half and the lookup half of check_doubles have nothing in common except the vector a, so I split them into check_integers and check_lookups and run both for all four vector types. Adding a float twin of check_doubles would be the smaller step, but it would copy the expectations, and the two copies could drift apart. LaneBits<V> gives the unsigned type as wide as a lane, which lets one body serve both number types.

In check_integers the lanes are random bit patterns, and the expectation is the same operation on LaneBits<V>, or on its signed counterpart for the arithmetic shift. Unsigned arithmetic wraps modulo the lane width, as the lanes do. Take a float lane holding 0x80000000. The present test never builds one. The new test expects 0xFFFC0000 from the arithmetic shift by 13 and 0x00040000 from the logical one, so confusing the two shows at once.

multiply_short and multiply_short_high need more care. Their comments limit the lanes to below 2^15 and below 2^16, and they work on 32-bit lanes. I therefore check them only when LaneBits<V> has four bytes, after reducing the lanes to those ranges. Feeding them full random words would test behaviour that nobody promises. The largest magnitude of the signed product is 32767 times 32768, which fits in 32 bits, and the product of two numbers below 2^16 fits in an unsigned 32-bit word.

For the lookups I keep the idea of the present tables: number j of entry i is 4 i + j, so a loaded number tells both the index used and the place within the entry. Tables<T> holds single numbers, pairs, quads and triples under that one rule. The largest number is 255, which a float holds exactly, so the comparisons can stay exact equality for both number types.

I make the tables a constexpr variable template instead of static arrays refilled on each call. The reason is not only tidiness. The Pair<float> lookup moves two floats as one double, and with tables written as floats at run time in the same unit, I would have to think about whether the compiler may order those stores and loads by type. Constant data has no such stores, so the question does not arise.

Each index form gets a vector built from the same random entries from 0 to 63. For doubles, the forms that read the low word also get random bits in the high word, because those bits must be ignored. For floats the cast to 32 bits drops them, since such a lane has no second word. The high-word forms keep the low 5 that the present test uses as noise. The form with first set to 64 gets the entry plus 64.

Here are two values. Today, entry 5 in a double lane is the word 5 << 52 | 5, and the Quad lookup must give 20, 21, 22 and 23. The new test expects the same for doubles, and in a float lane it places the index at bit 20, giving 0x00500005, whose shift by 20 is again 5. With IndicesFrom2To<V, 6>, entry 5 travels as the number 69. Its fraction bits give a byte offset of 20 in a table of single floats, which is entry 5 and holds 20.

Triples need separate treatment. There is no Triple lookup for float vectors, and IndicesFrom2To takes the entry size from its count of trailing zero bits, which works only for sizes that are powers of two. A Triple<double> has 24 bytes. So expect_triples runs only for double lanes and is not called with that index form. expect_entries covers single numbers, pairs and quads for the index forms that work with all three.

OffsetsOfNumbers is checked on its own, because the distance between entries is a template argument and does not follow the entry type. With 4 as that distance I read whole quads, and also single numbers starting at each of the four places within the first quad. This pins down what its comment promises, that the distance holds whatever is taken of the entries. For doubles, a distance of 3 goes with the triples.

Since expect_number is now the one place where the lookup comparisons happen, a failure line alone would not say which index form was at fault. A SCOPED_TRACE with __PRETTY_FUNCTION__ in expect_entries and expect_triples names the vector type and the index class, and the part with a distance of 4 gets a trace of its own. The seed stays fixed at 5, so a failure still repeats, though the random numbers of each round differ from today's because more of them are drawn.

In check_arithmetic the existing inputs are enough for the remaining additions. a is never negative and b is mostly negative, so absolute on y does real work, and the comparison goes both ways for mask_of, maximum and minimum. No NaN appears among these inputs, so the rule that maximum and minimum return b in that case is not pinned down here. All of this stays within the test unit and needs only type_traits as a further include.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Forms of the frames that no kernel uses yet, with toy operations, and what simd/ adds to the
-// vector types, for both vector widths. This unit is compiled for AVX.
+// vector types, for both vector widths and both number types. This unit is compiled for AVX.
 #include <math.h>
 #include <qem/_src/qem_core/frame/guarded.hpp>
 #include <qem/_src/qem_core/frame/scalar_call.hpp>
 #include <qem/_src/qem_core/simd/lookup.hpp>
 
 #include <random>
+#include <type_traits>
 
 #include "harness.hpp"
 
@@ -131,6 +132,18 @@
 
 // ---- Vectors -----------------------------------------------------------------------------------
 
+/// The unsigned number as wide as a lane.
+template <class V>
+using LaneBits = std::conditional_t<sizeof(orv::Lane<V>) == 8, uint64_t, uint32_t>;
+
+// The inverse of numbers_of: x has as many bytes as V, which may be a vector of integers, too.
+template <class V, class N>
+V vector_of(const std::vector<N>& x) {
+  V v;
+  memcpy(&v, x.data(), sizeof v);
+  return v;
+}
+
 template <class T, class V>
 std::vector<T> numbers_of(const V& v) {
   // Reinterprets the vector's bytes as its lanes in memory order.
@@ -140,8 +153,9 @@
 }
 
 // a holds two vectors' worth of multiples of 1/7, and b[i] is 0, 1 or 2 minus a[i], so the
-// comparison goes both ways. The checks cover square root, splitting into even and odd lanes and
-// joining them back into x, and select, each against lane-by-lane results.
+// comparison goes both ways. The checks cover square root, absolute value, splitting into even and
+// odd lanes and joining them back into both vectors, the mask of a comparison, select, and the
+// greater and the lesser, each against lane-by-lane results.
 template <class V>
 void check_arithmetic(std::mt19937_64& random) {
   using T = orv::Lane<V>;
@@ -155,48 +169,160 @@
   orv::deinterleave(x, orv::load<V>(&a[count]), even, odd);
   orv::interleave(even, odd, first, second);
   EXPECT_EQ(numbers_of<T>(first), numbers_of<T>(x));
-  const V infinite_or_x = orv::select(orv::greater(x, y), orv::splat<V>(INFINITY), x);
+  EXPECT_EQ(numbers_of<T>(second), numbers_of<T>(orv::load<V>(&a[count])));
+  const V above = orv::greater(x, y);
+  const V infinite_or_x = orv::select(above, orv::splat<V>(INFINITY), x);
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(numbers_of<T>(orv::square_root(x))[i], std::sqrt(a[i]));
     EXPECT_EQ(numbers_of<T>(even)[i], a[2 * i]);
     EXPECT_EQ(numbers_of<T>(odd)[i], a[2 * i + 1]);
     EXPECT_EQ(numbers_of<T>(infinite_or_x)[i], a[i] > b[i] ? INFINITY : a[i]);
-  }
-}
-
-// First, both right shifts by 13 are checked against the scalar shifts on random 64-bit words.
-// Then each table entry i holds i * 4 + j, so every number the lookup loads shows which index it
-// used. An index of 0 to 63 sits from bit 52 up, that is 20 bits into the high 32-bit word, with a
-// low 5 that must be ignored.
-template <class V>
-void check_doubles(std::mt19937_64& random) {
+    EXPECT_EQ(orv::mask_of(above) >> i & 1, a[i] > b[i] ? 1 : 0);
+    EXPECT_EQ(numbers_of<T>(orv::maximum(x, y))[i], a[i] > b[i] ? a[i] : b[i]);
+    EXPECT_EQ(numbers_of<T>(orv::minimum(x, y))[i], a[i] > b[i] ? b[i] : a[i]);
+    EXPECT_EQ(numbers_of<T>(orv::absolute(y))[i], std::abs(b[i]));
+  }
+}
+
+// The lanes are random bit patterns, so sums and differences wrap around and both signs occur. Each
+// operation is checked against the same one on the scalar number of a lane's width.
+template <class V>
+void check_integers(std::mt19937_64& random) {
+  using Bits = LaneBits<V>;
+  using Signed = std::make_signed_t<Bits>;
   constexpr int count = orv::lanes<V>;
-  std::vector<uint64_t> a(count);
-  for (uint64_t& word : a) word = random();
-  orv::Int<V> x;
-  memcpy(&x, a.data(), sizeof x);
-  const auto arithmetic = numbers_of<int64_t>(orv::shift_right<V, 13>(x));
-  const auto logical = numbers_of<uint64_t>(orv::shift_right_logical<V, 13>(x));
+  std::vector<Bits> a(count), b(count);
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(arithmetic[i], static_cast<int64_t>(a[i]) >> 13);
+    a[i] = static_cast<Bits>(random()), b[i] = static_cast<Bits>(random());
+  }
+  const auto x = vector_of<orv::Int<V>>(a), y = vector_of<orv::Int<V>>(b);
+  EXPECT_EQ(numbers_of<Bits>(orv::bits_of(orv::as_vector<V>(x))), a);
+  const auto sum = numbers_of<Bits>(orv::add<V>(x, y));
+  const auto difference = numbers_of<Bits>(orv::subtract<V>(x, y));
+  const auto left = numbers_of<Bits>(orv::shift_left<V, 13>(x));
+  const auto arithmetic = numbers_of<Signed>(orv::shift_right<V, 13>(x));
+  const auto logical = numbers_of<Bits>(orv::shift_right_logical<V, 13>(x));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(sum[i], a[i] + b[i]);
+    EXPECT_EQ(difference[i], a[i] - b[i]);
+    EXPECT_EQ(left[i], a[i] << 13);
+    EXPECT_EQ(arithmetic[i], static_cast<Signed>(a[i]) >> 13);
     EXPECT_EQ(logical[i], a[i] >> 13);
   }
 
-  static orv::Quad<double> quads[64];
-  static orv::Triple<double> triples[64];
-  for (int i = 0; i < 64; ++i) {
-    for (int j = 0; j < 4; ++j) quads[i].number[j] = i * 4 + j;
-    for (int j = 0; j < 3; ++j) triples[i].number[j] = i * 4 + j;
-  }
-  for (uint64_t& word : a) word = word % 64 << 52 | 5;  // the index stands in the exponent field
-  const V indexed = orv::load<V>(reinterpret_cast<const double*>(a.data()));
-  const orv::IndicesInHighWord<V, 20> indices(indexed);
-  V four[4], three[3];
-  orv::lookup(quads, indices, four);
-  orv::lookup(triples, indices, three);
+  if constexpr (sizeof(Bits) == 4) {
+    // The short products take lanes below 2^15 and below 2^16.
+    for (int i = 0; i < count; ++i) a[i] %= 0x8000, b[i] %= 0x10000;
+    const auto factor = static_cast<int16_t>(random());
+    const auto high_factor = static_cast<uint16_t>(random());
+    const auto product =
+        numbers_of<Signed>(orv::multiply_short<V>(vector_of<orv::Int<V>>(a), factor));
+    const auto high =
+        numbers_of<Bits>(orv::multiply_short_high<V>(vector_of<orv::Int<V>>(b), high_factor));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(product[i], static_cast<Signed>(a[i]) * factor);
+      EXPECT_EQ(high[i], b[i] * high_factor >> 16);
+    }
+  }
+}
+
+/// Number j of entry i is i * 4 + j in each table, so every number that a lookup loads shows which
+/// index it used.
+template <class T>
+struct Tables {
+  T singles[64] = {};
+  orv::Pair<T> pairs[64] = {};
+  orv::Quad<T> quads[64] = {};
+  orv::Triple<T> triples[64] = {};
+
+  constexpr Tables() {
+    for (int i = 0; i < 64; ++i) {
+      singles[i] = i * 4;
+      pairs[i].first = i * 4, pairs[i].second = i * 4 + 1;
+      for (int j = 0; j < 4; ++j) quads[i].number[j] = i * 4 + j;
+      for (int j = 0; j < 3; ++j) triples[i].number[j] = i * 4 + j;
+    }
+  }
+};
+template <class T>
+constexpr Tables<T> tables;
+
+// Each lane must hold number j of its own entry.
+template <class V>
+void expect_number(const V& found, int j, const std::vector<LaneBits<V>>& entries) {
+  using T = orv::Lane<V>;
+  for (int i = 0; i < orv::lanes<V>; ++i) {
+    EXPECT_EQ(numbers_of<T>(found)[i], static_cast<T>(entries[i] * 4 + j));
+  }
+}
+
+template <class V, class Index>
+void expect_entries(const Index& index, const std::vector<LaneBits<V>>& entries) {
+  using T = orv::Lane<V>;
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names the kind of index
+  V two[2], four[4];
+  expect_number(orv::lookup(tables<T>.singles, index, V{}), 0, entries);
+  orv::lookup(tables<T>.pairs, index, two[0], two[1]);
+  orv::lookup(tables<T>.quads, index, four);
+  for (int j = 0; j < 2; ++j) expect_number(two[j], j, entries);
+  for (int j = 0; j < 4; ++j) expect_number(four[j], j, entries);
+}
+
+// Only doubles are looked up by threes.
+template <class V, class Index>
+void expect_triples(const Index& index, const std::vector<LaneBits<V>>& entries) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  V three[3];
+  orv::lookup(tables<orv::Lane<V>>.triples, index, three);
+  for (int j = 0; j < 3; ++j) expect_number(three[j], j, entries);
+}
+
+// The same entries, 0 to 63, are told in the way of each kind of index. What a kind does not read is
+// filled: the high word of a double's lane with random bits, the bits below a high index with 5.
+template <class V>
+void check_lookups(std::mt19937_64& random) {
+  using T = orv::Lane<V>;
+  using Bits = LaneBits<V>;
+  constexpr int count = orv::lanes<V>;
+  constexpr int place = 8 * sizeof(T) - 12;  // bit 20 of the word that holds the exponent
+  std::vector<Bits> entries(count), low(count), twice(count), bytes(count), high(count),
+      moved(count);
+  std::vector<T> whole(count);
   for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(numbers_of<double>(four[j])[i], (a[i] >> 52) * 4 + j);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(numbers_of<double>(three[j])[i], (a[i] >> 52) * 4 + j);
+    const uint64_t entry = random() % 64, ignored = random() << 32;
+    entries[i] = static_cast<Bits>(entry);
+    low[i] = static_cast<Bits>(ignored | entry);
+    twice[i] = static_cast<Bits>(ignored | 2 * entry);
+    bytes[i] = static_cast<Bits>(ignored | sizeof(T) * entry);
+    high[i] = static_cast<Bits>(entry << place | 5);
+    moved[i] = static_cast<Bits>((entry + 64) << place | 5);
+    whole[i] = static_cast<T>(entry + 64);
+  }
+  const orv::Indices<V> in_low(vector_of<V>(low));
+  const orv::TwiceIndices<V> in_twice(vector_of<V>(twice));
+  const orv::IndicesInHighWord<V, 20> in_high(vector_of<V>(high));
+  const orv::IndicesInHighWord<V, 20, 64> in_moved(vector_of<V>(moved));
+  expect_entries<V>(in_low, entries);
+  expect_entries<V>(in_twice, entries);
+  expect_entries<V>(in_high, entries);
+  expect_entries<V>(in_moved, entries);
+  expect_entries<V>(orv::IndicesFrom2To<V, 6>(vector_of<V>(whole)), entries);
+  if constexpr (sizeof(T) == 8) {
+    expect_triples<V>(in_low, entries);
+    expect_triples<V>(in_twice, entries);
+    expect_triples<V>(in_high, entries);
+    expect_triples<V>(in_moved, entries);
+    expect_triples<V>(orv::OffsetsOfNumbers<V, 3>(vector_of<V>(bytes)), entries);
+  }
+
+  // Entries four numbers apart, taken whole and by single numbers.
+  SCOPED_TRACE("OffsetsOfNumbers, 4 apart");
+  const orv::OffsetsOfNumbers<V, 4> offsets(vector_of<V>(bytes));
+  V four[4];
+  orv::lookup(tables<T>.quads, offsets, four);
+  for (int j = 0; j < 4; ++j) {
+    expect_number(four[j], j, entries);
+    expect_number(orv::lookup(tables<T>.quads[0].number + j, offsets, V{}), j, entries);
   }
 }
 
@@ -208,8 +334,14 @@
     check_arithmetic<__m128d>(random);
     check_arithmetic<__m256>(random);
     check_arithmetic<__m256d>(random);
-    check_doubles<__m128d>(random);
-    check_doubles<__m256d>(random);
+    check_integers<__m128>(random);
+    check_integers<__m128d>(random);
+    check_integers<__m256>(random);
+    check_integers<__m256d>(random);
+    check_lookups<__m128>(random);
+    check_lookups<__m128d>(random);
+    check_lookups<__m256>(random);
+    check_lookups<__m256d>(random);
   }
 }
 
